When an installed shell is read without trouble but none of its entries gets into the help set, the import report does not explain it: `entries` is 0 and the import adds no reason to `why`, although `why` is meant to say why a shell gave none. Please have `why` distinguish a shell that offered no entries, entries whose names earlier shells already have (naming those shells), and entries without a name that can be looked up, with counts for the last two. A reason the shell's reader already gave should stand. The help text, the counts and the import's result should not change.

`shell_count` carries a `why` field that its header describes as why a shell gave none, when it gave none. In the import loop, that field is only ever what the shell's reader put there. This works for a shell that is missing or fails, because there the reader has something to say. It does not work for a shell that is read to the end and whose entries then all fall away in the loop, because nothing after the read touches `count.why`.

The loss happens where the names are collected. For each name the loop builds `word`, the name plus a blank, and keeps it only when `name_can_match(word)` holds and `taken.insert(name_key(word)).second` is true. Those are two quite different tests, but they share one condition, and all that survives is whether `names` ended up empty. If it did, `count.left_out` goes up by one and the cause is forgotten.

The header calls `left_out` the entries all of whose names an earlier shell has. An entry whose names cannot match a topic is counted there as well, so a caller cannot reconstruct the cause from the number. I don't want to change what `left_out` counts, since callers may print or compare it. The distinction belongs in the message.

To name the shell that got there first, I need to know who owns each key. `taken` is a `std::set<std::string>`, which answers whether a key is present but not whose it is. Turning it into a `std::map` from name key to shell keeps the same rule, since `try_emplace` leaves an existing element alone just as `insert` does, and the first claimant still wins. It also returns an iterator to the existing element, so the owner comes without a second lookup.

An alternative would be to say "an earlier shell" and keep the set. That is less code, but with three shells it leaves the user guessing which one to move or drop from the list. The order of `options.shells` decides who wins, so the owner's name is the useful part of the message. The map costs one short string per name, which is negligible for shell builtins.

I'd move the name loop into a helper, `claim_names`, because it now has three outcomes per name instead of one condition. It returns the names the entry gets, exactly as before, and records the causes in a small struct: the owners in the order they are met, each once, and the number of entries without any name that can match. An entry with one unmatchable name and one taken name counts as taken, because the taken name is what a user could have looked up. An entry with no names at all counts as unmatchable, which is true of it.

The owners list can pick up names from entries that do get in through another name, and even the current shell itself if two of its entries share a name. That does no harm, because the struct is only consulted when the shell's `count.entries` is 0. In that case the shell has claimed no key during this pass, so every recorded owner comes from earlier in the list. Subtracting the unmatchable count from `left_out` is also safe, since an entry with no matchable name always yields an empty list and is therefore always counted in `left_out`.

Take `options.shells` as bash followed by bash, with a bash that offers just `cd` and `pwd`. On the second pass both keys are already taken, so today `entries` is 0 and `left_out` is 2, and the loop adds nothing to `why`. With the map, both lookups find bash as the owner, and `why` becomes "bash gave nothing new: 2 entries under names taken by bash". Listing a shell twice is a mistake a caller can make, and this message makes it obvious.

A mixed case shows both causes. Say bash has claimed `cd`, and fish then offers `cd` and one entry whose only name is 30 letters long. The trailing blank makes that word 31 characters, over the limit of 30 that `name_can_match` documents. Today `left_out` is 2 and the loop leaves no explanation. The new text reads "fish gave nothing new: 1 entry under names taken by bash; 1 entry without a name that can be looked up". Owners are joined with commas and the two causes with a semicolon, so the parts stay apart when there are several owners.

The remaining case is a read that is `done` but yields no entries, where `left_out` is 0 too. There the message just says that the shell gave no builtin with help. A reader may already have set a better reason on a successful read, probably the fish one if any, so I only fill `count.why` when it is empty and the read is `done`. The missing and failed cases therefore keep their texts, and the failure message pushed to `problems` is built before this point anyway.

I considered adding the explanation to `problems` as a warning, but that list is for what went wrong, and a shell whose names are all covered by an earlier one is an ordinary result. `count.why` already exists for this purpose and needs no new field in the header. For the counts I can use `count_of`, which `builtins_import.h` brings in through `system/diagnostic.h` and which handles the singular. The comment at the top of the file speaks of a set of name keys, so it has to change along with the container.

Tests should pin the repeated shell, checking `entries`, `left_out` and the exact `why`, and the mixed case with one taken and one overlong name. A shell that contributes at least one entry should keep whatever `why` its reader left, even when others of its entries are left out. It is also worth asserting that a name shared by two shells still leads to the first one, since the container behind that rule changes.

@@ -1,14 +1,16 @@
 /*
  * Reads the requested shells one after another, gathers their entries into one text with a
- * parallel list of names, and writes the two as a help pair. The set of name keys lives across the
- * shells, so a name goes to the first entry that claims it. A shell that fails turns the result
- * false, but the shells after it are still read and the pair is still attempted.
+ * parallel list of names, and writes the two as a help pair. The map from name keys to shells lives
+ * across the shells, so a name goes to the first entry that claims it, and a shell left without an
+ * entry can say which shells have its names. A shell that fails turns the result false, but the
+ * shells after it are still read and the pair is still attempted.
  */
 #include "builtins/builtins_import.h"
 
 #include <algorithm>
 #include <csignal>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "authoring/code_page.h"
 #include "authoring/entry_lines.h"
@@ -41,6 +43,52 @@
   return read_fish_builtins(deadline_ms, to_cp437, entries, report.skipped, why);
 }
 
+// What kept entries of one shell out of the set; read only when it kept out all of them.
+struct left_out_reasons {
+  std::vector<std::string> holders;  // the shells that have the names, in the order met
+  std::size_t unmatchable = 0;       // entries without a name that can match a topic
+};
+
+// The names that an entry of the shell gets, each with its blank; none when it is to be left out.
+// The key is made with the blank included. A name that cannot match is turned away before it is
+// added, so it takes no key; a name already taken is dropped while the entry keeps its others.
+std::vector<std::string> claim_names(const shell_entry& entry, const std::string& shell,
+                                     std::map<std::string, std::string>& taken,
+                                     left_out_reasons& reasons) {
+  std::vector<std::string> names;
+  bool can_match = false;
+  for (const std::string& name : entry.names) {
+    const std::string word = name + " ";
+    if (!name_can_match(word)) continue;
+    can_match = true;
+    const auto [at, added] = taken.try_emplace(name_key(word), shell);
+    std::vector<std::string>& holders = reasons.holders;
+    if (added)
+      names.push_back(word);
+    else if (std::find(holders.begin(), holders.end(), at->second) == holders.end())
+      holders.push_back(at->second);
+  }
+  if (!can_match) ++reasons.unmatchable;
+  return names;
+}
+
+// Why a shell that was read has no entry in the set.
+std::string why_none(const shell_count& count, const left_out_reasons& reasons) {
+  if (count.left_out == 0) return count.shell + " gave no builtin with help";
+  std::string why = count.shell + " gave nothing new: ";
+  const std::size_t shadowed = count.left_out - reasons.unmatchable;
+  if (shadowed > 0) {
+    std::string holders;
+    for (const std::string& holder : reasons.holders)
+      holders += (holders.empty() ? "" : ", ") + holder;
+    why += count_of(shadowed, "entry", "entries") + " under names taken by " + holders;
+  }
+  if (reasons.unmatchable > 0)
+    why += (shadowed > 0 ? "; " : "") + count_of(reasons.unmatchable, "entry", "entries") +
+           " without a name that can be looked up";
+  return why;
+}
+
 }  // namespace
 
 std::vector<std::string> shell_order(const char* login_shell) {
@@ -67,7 +115,7 @@
   bool all_read = true;
   std::string text;
   std::vector<std::vector<std::string>> entry_names;
-  std::set<std::string> taken;  // name keys
+  std::map<std::string, std::string> taken;  // name keys, each with the shell that has it
   for (const std::string& shell : options.shells) {
     shell_count count;
     count.shell = shell;
@@ -81,15 +129,9 @@
       problems.push_back({"", 0, count.why, false});  // it names the shell
       all_read = false;
     }
+    left_out_reasons reasons;
     for (shell_entry& e : entries) {
-      std::vector<std::string> names;
-      // The key is made with the blank included. A name that cannot match is turned away before
-      // insert, so it takes no key; a name already taken is dropped while the entry keeps its
-      // others.
-      for (const std::string& name : e.names)
-        if (const std::string word = name + " ";
-            name_can_match(word) && taken.insert(name_key(word)).second)
-          names.push_back(word);
+      std::vector<std::string> names = claim_names(e, shell, taken, reasons);
       if (names.empty()) {
         ++count.left_out;
         continue;
@@ -101,6 +143,9 @@
       entry_names.push_back(std::move(names));
       ++count.entries;
     }
+    // A reason that the reader gave stands.
+    if (read == shell_read::done && count.entries == 0 && count.why.empty())
+      count.why = why_none(count, reasons);
     report.entries += count.entries;
     report.shells.push_back(std::move(count));
   }
